The test for a terminal that falls silent after one activity piece is meant to prove that the silence costs a single time-out. Depending on where in a calendar second it starts, it also passes when the dialogue waits through a second one, and it accepts a failure that comes back at once. It should reliably tell exactly one time-out from either case.

The test connects with a time-out of 1 second, expects RunDialogue to return 10035, and then requires that less than 1.9 seconds have passed. That limit looks as if it separates one time-out from two, but it does not. SocketReceive documents its deadline as now plus the time-out in whole calendar seconds, so a wait of n seconds really lasts somewhere between n - 1 and n seconds, depending on where in the current second it begins. A second wait then starts on a second boundary and lasts the full n.

With n = 1, one time-out takes up to 1 second, while two take between 1 and 2 seconds. Suppose the wait begins 0.2 seconds into a calendar second. One time-out ends after about 0.8 seconds and two end after about 1.8, so a dialogue that tries once more still passes the 1.9 limit. Only a start very early in the second would expose the extra wait. The short time-out also hurts in the other direction: a receive that begins just before a boundary gives the terminal only a few milliseconds to deliver the greeting or the first piece.

Changing the limit alone cannot repair this, because with n = 1 the shortest pair of time-outs lasts no longer than the longest single one. With n = 2 the ranges separate: one time-out takes between 1 and 2 seconds, and two take more than 3. From the same start at 0.2, one ends after about 1.8 seconds and two after about 3.8. From a start at 0.9 they end after about 1.1 and 3.1 seconds. A limit of 2.9 therefore accepts the single wait and rejects the pair in both cases, and still leaves 0.9 seconds for a slow machine. A longer time-out would separate them as well, but would only make the test slower.

The result code does not show that any waiting took place. As the comment beside the expectation says, 10035 is left over from the connect, and SocketReceive returns 0 both for an expired deadline and for a peer that closed before anything arrived. A lower limit closes that gap: one time-out of 2 seconds lasts at least about 1 second, so I require more than 0.9. A dialogue that gives up immediately after the first piece then fails the test, although it returns the expected number.

I derive both limits from the time-out and a slack of 0.1 seconds, so that the relation to the calendar-second deadline stays readable and the numbers cannot drift apart. The elapsed time has to be read once, directly after RunDialogue, so that both comparisons judge the same measurement. The checks on the result, the activity text and the log keep their expected values. The price is that the test runs about a second longer, which I accept for a check that no longer depends on when it starts.

@@ -377,16 +377,27 @@
   RunContext ctx;
   ctx.log = CommLog(dir.File("ZoraRirmLog.txt"), dir.File("ZoraRirmLog.bak"));
   for (const char* entry : {"200", "120QRYACTIVE"}) CommandListAppend(ctx.commandList, entry);
-  ctx.terminalSocket = test::ConnectTo(terminal, 1);
+  // SocketReceive's deadline falls on a whole calendar second: a time-out of n seconds lasts
+  // between n - 1 and n seconds, and a second one right after it, which starts on such a boundary,
+  // lasts the full n. With n = 1, two time-outs could take hardly longer than one; with n = 2, one
+  // ends within 2 seconds and two take more than 3, wherever in a second the test starts.
+  constexpr int kTimeoutSeconds = 2;
+  ctx.terminalSocket = test::ConnectTo(terminal, kTimeoutSeconds);
   ASSERT_TRUE(ctx.terminalSocket);
-  // Timed from before RunDialogue, so the bound covers the greeting, the send and the failed wait
+  // Timed from before RunDialogue, so the bounds cover the greeting, the send and the failed wait
   // for the second piece.
   auto start = std::chrono::steady_clock::now();
   // 10035 is the error the connect left on the socket, as the silent-terminal row also shows.
   EXPECT_EQ(RunDialogue(ctx, false), 10035);
-  // GatherActivity returns on the first receive that gets nothing instead of trying again for the
-  // remaining pieces, which keeps the run under 1.9 seconds.
-  EXPECT_LT(test::SecondsSince(start), 1.9);
+  const double elapsed = test::SecondsSince(start);
+  // Keeps both bounds clear of the exact second boundaries.
+  constexpr double kSlackSeconds = 0.1;
+  // The shortest single time-out: a closed connection would report 10035 as well, but at once, so
+  // only the time shows that the dialogue waited for the missing piece.
+  EXPECT_GT(elapsed, kTimeoutSeconds - 1 - kSlackSeconds);
+  // The shortest pair of time-outs: GatherActivity returns on the first receive that gets nothing
+  // instead of trying again for the remaining pieces, which keeps the run below it.
+  EXPECT_LT(elapsed, 2 * kTimeoutSeconds - 1 - kSlackSeconds);
   // The first piece is not kept: activityText is assigned only after the loop, and the failed
   // receive returns before that.
   EXPECT_EQ(ctx.activityText, "");
